The LV2 library tests run with whatever LV2_PATH the calling shell exports, except where a test sets that variable itself. A developer's own plug-in folders can therefore affect tests that expect the standard environment. Separately, the fake scanner's request log removes OSV_FAKE_SCANNER_LOG when it ends, even if the variable was set beforehand.

Tests in this fixture should start with LV2_PATH unset. When a test or a request log ends, LV2_PATH and OSV_FAKE_SCANNER_LOG should have the values they had before it. Add checks that pin this down, nested settings included.

The fixture prepares part of the environment and forgets the variable that matters most to LV2. It clears OSV_FAKE_SCANNER_MODE before a test, but it has nothing for LV2_PATH. Lv2PathSetting can set or remove LV2_PATH, yet it acts only where a test body creates one. Any other test built on Lv2LibraryTest inherits the shell's value.

That matters because LV2_PATH is a real user setting and not a private switch of these tests. Library takes its LV2 folders from it when it is set and no folders have been chosen. JUCE's LV2 host probably reads it too when it collects its bundles. The comment above the next test says that this host only knows the bundles of its own standard folders, and an exported LV2_PATH can undermine that premise. A plug-in that a test expects to be unknown could then be known already, or a test could pass without exercising the loading it is meant to check.

RequestLog has a smaller fault of the same family. Its constructor points OSV_FAKE_SCANNER_LOG at a scratch file, and its destructor passes nullptr to setEnvironment, which removes the variable whatever it held before. Lv2PathSetting already does this properly: it remembers the old value in an optional and hands it back. The correct logic exists but is tied to one variable name, so RequestLog has its own, weaker version.

I therefore make the existing object general instead of writing a second one. EnvironmentSetting takes the variable's name and the temporary value, and it keeps the optional with its present meaning: an empty optional means the variable was unset, and an empty string means it was set but empty. That distinction has to survive, because the folder cases treat a null LV2_PATH and an empty one differently. I also make the type non-copyable, since a copy would restore the variable a second time at an unrelated moment.

For LV2_PATH, the fixture gets a member that unsets the variable for the whole life of the test object. The alternative is to remove it in SetUp and put it back in TearDown, but that needs separate storage for the old value and splits one job over two functions. As a member, the setting is in force before SetUp runs and is undone after TearDown has pumped the remaining messages. A test that wants its own LV2_PATH still creates a local setting, which nests inside the fixture's one.

Take a shell that exports LV2_PATH as "/home/u/lv2". Under the present lines, a test without its own Lv2PathSetting sees "/home/u/lv2" in its body. Under the new lines, the fixture stores that string and removes the variable, so the body sees it unset, and the string is put back when the fixture is destroyed. If the shell exports nothing, the optional stays empty and the variable is simply removed again at the end.

For the log, suppose OSV_FAKE_SCANNER_LOG is "/x/requests.txt" before a RequestLog is created. Both versions replace it with the path of the scratch file while the object lives. Afterwards the present destructor leaves the variable unset, whereas the new member restores "/x/requests.txt". The member has to be declared after file, because members are initialised in declaration order and the setting reads the file's path. The path's characters only need to live through the constructor call, provided setEnvironment copies them as setenv does, which it probably does.

I leave OSV_FAKE_SCANNER_MODE as it is. It is already cleared before a test, so it cannot influence one here. Restoring it afterwards could hand a mode left behind by an earlier test to a later suite in the same process, and that would be a new way for tests to affect each other. It is a switch for the fake scanner, so losing a value from the shell costs little.

The folder test needs a small change of shape. Its last setting currently lives until the end of the function, so nothing can be checked after it is gone. I put that part in a block of its own and keep its two checks, the override "/x/lv2" winning and the reset bringing back "/opt/a/lv2". After the block, the folders must equal those of the first case, the one with LV2_PATH unset. That follows because the override has been reset and the fixture's setting is the one left in force.

A further test should pin down the restoring itself, without a scan. It starts by checking that LV2_PATH is unset in a test body. It then sets an outer value and nests first a null and then an empty value inside it, checking after each that the outer value is back, and finally that the variable is unset again. It does the same for a RequestLog created while OSV_FAKE_SCANNER_LOG already has a value. I read the variables with std::getenv and show a missing one as "(unset)", so a failure tells unset and empty apart.

@@ -36,32 +36,36 @@
     return d;
 }
 
-// LV2_PATH for the life of one object, restored (or removed again) afterwards.
-struct Lv2PathSetting
-{
+// An environment variable's value (null: unset) for the life of one object; what the variable held
+// before is restored (or the variable removed again) afterwards. Settings of one variable nest.
+struct EnvironmentSetting
+{
+    const char* const name;  // a string literal
     std::optional<std::string> previous;
 
-    explicit Lv2PathSetting (const char* value)
-    {
-        if (const char* old = std::getenv ("LV2_PATH"))
+    EnvironmentSetting (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* old = std::getenv (name))
             previous = old;
-        osvtest::setEnvironment ("LV2_PATH", value);
-    }
-
-    ~Lv2PathSetting() { osvtest::setEnvironment ("LV2_PATH", previous ? previous->c_str() : nullptr); }
+        osvtest::setEnvironment (name, value);
+    }
+
+    ~EnvironmentSetting() { osvtest::setEnvironment (name, previous ? previous->c_str() : nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentSetting)
 };
 
 // The fake scanner's request log: the path (here the URI) of every request, sorted.
 struct RequestLog
 {
     juce::File file;
-
-    RequestLog() : file (osvtest::scratchFolder ("lv2-log").getChildFile ("requests.txt"))
-    {
-        osvtest::setEnvironment ("OSV_FAKE_SCANNER_LOG", file.getFullPathName().toRawUTF8());
-    }
-
-    ~RequestLog() { osvtest::setEnvironment ("OSV_FAKE_SCANNER_LOG", nullptr); }
+    EnvironmentSetting setting;  // declared after file, whose path it takes
+
+    RequestLog()
+        : file (osvtest::scratchFolder ("lv2-log").getChildFile ("requests.txt")),
+          setting ("OSV_FAKE_SCANNER_LOG", file.getFullPathName().toRawUTF8())
+    {
+    }
 
     juce::StringArray uris() const
     {
@@ -86,6 +90,9 @@
     }
 
     void TearDown() override { osvtest::pumpMessages (10); }
+
+    // Whatever LV2_PATH the shell exports, a test sees none but its own.
+    const EnvironmentSetting noLv2Path { "LV2_PATH", nullptr };
 };
 
 //==============================================================================
@@ -113,16 +120,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.lv2Path != nullptr ? c.lv2Path : "(unset)");
-        const Lv2PathSetting setting (c.lv2Path);
+        const EnvironmentSetting setting ("LV2_PATH", c.lv2Path);
         EXPECT_EQ (library.paths ("LV2").toString(), c.folders);
     }
 
     // An override wins over LV2_PATH, as for VST3.
-    const Lv2PathSetting setting ("/opt/a/lv2");
-    library.setPaths ("LV2", foldersOf ({ juce::File ("/x/lv2") }));
-    EXPECT_EQ (library.paths ("LV2").toString(), "/x/lv2");
-    library.resetPaths ("LV2");  // UPDATE in the manager
-    EXPECT_EQ (library.paths ("LV2").toString(), "/opt/a/lv2");
+    {
+        const EnvironmentSetting setting ("LV2_PATH", "/opt/a/lv2");
+        library.setPaths ("LV2", foldersOf ({ juce::File ("/x/lv2") }));
+        EXPECT_EQ (library.paths ("LV2").toString(), "/x/lv2");
+        library.resetPaths ("LV2");  // UPDATE in the manager
+        EXPECT_EQ (library.paths ("LV2").toString(), "/opt/a/lv2");
+    }
+
+    // With neither, the standard folders count again.
+    EXPECT_EQ (library.paths ("LV2").toString(), cases[0].folders);
 }
 
 // JUCE's LV2 host only knows the bundles of its own standard folders: a plug-in in any other
@@ -395,4 +407,35 @@
     }
 }
 
+// The tests above rely on it: no LV2_PATH from outside, and each setting undone when it ends.
+TEST_F (Lv2LibraryTest, EnvironmentSettingsEndWithTheValueTheyFound)
+{
+    const auto valueOf = [] (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? juce::String::fromUTF8 (value) : juce::String ("(unset)");
+    };
+
+    EXPECT_EQ (valueOf ("LV2_PATH"), "(unset)");
+    {
+        const EnvironmentSetting outer ("LV2_PATH", "/opt/a/lv2");
+        for (const char* value : { static_cast<const char*> (nullptr), "" })
+        {
+            {
+                const EnvironmentSetting inner ("LV2_PATH", value);
+                EXPECT_EQ (valueOf ("LV2_PATH"), value != nullptr ? value : "(unset)");
+            }
+            EXPECT_EQ (valueOf ("LV2_PATH"), "/opt/a/lv2");
+        }
+    }
+    EXPECT_EQ (valueOf ("LV2_PATH"), "(unset)");
+
+    const EnvironmentSetting ownLog ("OSV_FAKE_SCANNER_LOG", "/x/requests.txt");
+    {
+        const RequestLog log;
+        EXPECT_EQ (valueOf ("OSV_FAKE_SCANNER_LOG"), log.file.getFullPathName());
+    }
+    EXPECT_EQ (valueOf ("OSV_FAKE_SCANNER_LOG"), "/x/requests.txt");
+}
+
 } // namespace
